With the default printer setting, games played after the first certificate of a run still find that certificate's destination in WORDSKILLS_PRINTER, though the first game found the variable unset. Each game should get the printer setting the run began with, so nothing it prints goes under an earlier certificate's name.

At the start of a run, Play tells the programs about the printer through the environment: when printer_ is "default" it unsets WORDSKILLS_PRINTER, otherwise it exports printer_. In the loop, a launcher started with kCertificateArgument first gets WORDSKILLS_PRINTER set to the result of CertificatePrinter(). Once that launcher ends, WORDSKILLS_FULLSCREEN and WORDSKILLS_MUTE are unset, but WORDSKILLS_PRINTER is left alone. The environment belongs to the driver's own process, so every program started later inherits a value that was meant for one certificate.

Take printer_ as "default" and a child who plays two games. The first game runs with WORDSKILLS_PRINTER unset. The launcher then runs for the certificate with the value of CertificatePrinter(), which is probably a file destination named for that child. Under the present lines the second game still has that value; under the new ones it finds the variable unset again, as the first game did. With printer_ as "png:/tmp/out", the second game gets "png:/tmp/out", the same value that was exported at the start.

The rule that "default" means no variable at all is now needed in two places, so I put it in a small helper, ExportPrinter, next to Export, and call it both at the start and after each launcher run. A bare unsetenv in the loop would be wrong for an explicit printer, because it would drop the family's setting. Restoring the value after the launcher rather than just before a game keeps it beside the other variables that are reset at that point. The call needs no condition: after a launcher without a certificate it sets what is already there. If RunProgram reports a stop, Play returns before the restore, which does no harm since no further program is started.

The launcher that prints the certificate still gets its own destination, because the restore comes only after it has ended. A test can use the variable that replaces a game with a command, let that command record WORDSKILLS_PRINTER and leave a score, and play two games in one run. It should pin down that the variable is unset both times under the default setting, and that an explicit destination is the same both times. Whether the package's own games print anything still has to be checked, but a replacement command certainly can.

@@ -35,6 +35,15 @@
 
 void Export(const char* name, const std::string& value) {
   setenv(name, value.c_str(), 1);
+}
+
+// Tells the programs the printer setting; the default one is no variable.
+void ExportPrinter(const std::string& printer) {
+  if (printer == "default") {
+    unsetenv("WORDSKILLS_PRINTER");
+  } else {
+    Export("WORDSKILLS_PRINTER", printer);
+  }
 }
 
 std::string Today() {
@@ -197,11 +206,7 @@
     if (!value.empty()) Export(setting, Absolute(value));
   }
   printer_ = AbsolutePrinter(settings_.printer);
-  if (printer_ == "default") {
-    unsetenv("WORDSKILLS_PRINTER");
-  } else {
-    Export("WORDSKILLS_PRINTER", printer_);
-  }
+  ExportPrinter(printer_);
 
   // A key script must be a file whose place takes its .pos file: otherwise
   // each program would replay it from the start, for ever.
@@ -270,6 +275,9 @@
       command.push_back(kCertificateArgument);
     }
     if (!RunProgram(command, &status)) return status;
+    // The certificate's destination was for that launcher alone: the next
+    // game has the run's own printer again.
+    ExportPrinter(printer_);
     unsetenv("WORDSKILLS_FULLSCREEN");
     unsetenv("WORDSKILLS_MUTE");
     const AfterLauncher next = NextAfterLauncher(status);
